When the Home pointers are collected, a project tree level that is not available from the cache is silently treated as having no children. Every document below that group is then missing from the result, even if the store could still list the level. Please make the walk ask the store for such a level before giving up on it, and continue with the rest of the tree if the store has nothing either. A damaged store in which groups contain each other should also cost no more than one visit per group in each project. Results for healthy trees must stay the same.

The walk reads each level of a project tree through `m_source.cachedChildren(parent, project)` and returns as soon as that gives a null pointer. The function above it therefore cannot tell a level that is empty from a level that the cache could not supply. The comment on `cachedChildren` in `LibrarySource` says that null means no cached level is held and that callers then use `children()`. This walk ignores that second half of the contract, so a null drops the whole subtree without a trace.

The second weakness is the guard against damage. Its comment promises that a cycle does not recurse forever, but the only protection is `depth > 256`. That bounds how deep the recursion goes, not how much work it does, because nothing remembers which groups have been walked. A cycle with a single path is merely repeated, whereas a cycle that branches multiplies at every level and in practice never finishes.

Take a project whose top level holds a file with pointer f and a group G, where G's level is not cached but the store can list it as one file with pointer g. Today `tree` returns on the null pointer for G, so only f is collected. With the change the same call falls through to `m_source.children`, the copy is walked like any other level, and the result holds both f and g, assuming that they are different documents. If the store cannot list G either, `children()` is documented to give an empty vector, so the result is f alone and the walk moves on to whatever follows G.

For the damaged case, take two top-level groups A and B whose levels each list both A and B. Today the top level is asked for once, depth 1 makes two requests, depth 2 makes four, and the number keeps doubling up to depth 256. With a set of walked groups, the top level leads to A, A's level leads to B, and B's level finds both groups already known. Back at the top level, B is skipped as well. That makes three level requests in total.

I keep the cached pointer as the normal path, because the existing comment stresses that the level is used without copying its nodes. Calling `children()` everywhere would be simpler, but it would copy every level for the sake of a rare failure. Throwing on a null level is the other option, but `homePointers` returns a plain set and the label operations use that set directly, so one unreadable group would then cost them all the others. Moving the loop into its own function that takes a vector reference lets the cached level and the copy share the same code. The temporary copy lives until that call returns, which covers the nested recursion too.

The set of walked groups is cleared for each project, because a level is requested by parent and project together. If a damaged store showed the same group under two projects, the two requests could give different children, and a set shared by all projects would lose the second group. Within one project, a second visit asks for the same level again, and the pointers and folder files it meets are ones that the first visit itself checks against `m_pointers`, `m_paths` and `m_folderFiles`, so skipping it should lose nothing. `TreeNode` has a single `parentID`, so a healthy store probably never lists a group twice, and the check then has no effect on the result.

The limit of 256 stays, since it still protects the call stack and removing it would change what a very deep tree returns. Its comment has to change, because cycles are now stopped by the set and the limit only bounds the nesting. One corner remains in damaged data: a group first met close to the limit has its deeper children cut off, and a later, shallower appearance no longer makes up for that. I accept this, because it needs both corruption and extreme nesting.

A test should use an injected store that lists groups inside each other, and check that the call returns with the files of both groups and a small number of level requests. A second test should let one level fail once and then succeed, and expect the documents below it. Whether that failure reaches the walk as a null pointer depends on how `AppModelLibrarySource` handles a store error, which still has to be checked. The order of the walk also matters when two pointers share a path, so a test should confirm that the same pointer is still chosen.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace ostrel {
 
@@ -27,8 +28,11 @@
 
     FlatSet<Uuid, FastUuidHash> take()
     {
-        for (const auto& project : m_model.projects.get())
+        for (const auto& project : m_model.projects.get()) {
+            // Levels are asked for per project, so a group counts as walked within one only.
+            m_walkedGroups.clear();
             tree(std::nullopt, project.id, 0);
+        }
         for (const auto& recent : m_model.recents.get())
             pointer(recent.pointerID, recent.remote ? nullptr : &recent.path);
         return std::move(m_pointers);
@@ -37,21 +41,34 @@
 private:
     static std::size_t expected(const AppModel& model) { return model.paths.get().size() + model.recents.get().size(); }
 
+    // Walks the level below `parent`. A level that cannot be read counts as empty, and the
+    // walk goes on with the rest of the tree.
     void tree(const std::optional<Uuid>& parent, const Uuid& project, int depth)
     {
-        // A cycle in a damaged store must not recurse forever.
+        // Bounds the recursion: groups nested deeper are left out.
         if (depth > 256)
             return;
         // The cached level itself, not a copy of its nodes.
-        const auto* children = m_source.cachedChildren(parent, project);
-        if (!children)
+        if (const auto* cached = m_source.cachedChildren(parent, project)) {
+            level(*cached, project, depth);
             return;
-        for (const auto& child : *children) {
+        }
+        // Not in the cache, which does not mean empty: the store may still list it. The copy
+        // lives until the level is walked.
+        level(m_source.children(parent, project), project, depth);
+    }
+
+    void level(const std::vector<TreeNode>& children, const Uuid& project, int depth)
+    {
+        for (const auto& child : children) {
             if (!child.pointerID && child.kind != TreeNode::Kind::group)
                 continue;
             switch (child.kind) {
             case TreeNode::Kind::group:
-                tree(child.id, project, depth + 1);
+                // Groups holding each other in a damaged store are walked once; a depth limit
+                // alone would let a cycle that branches multiply at every level.
+                if (m_walkedGroups.insert(child.id).second)
+                    tree(child.id, project, depth + 1);
                 break;
             case TreeNode::Kind::watchedFolder:
                 folderFiles(*child.pointerID);
@@ -108,6 +125,8 @@
     const std::unordered_map<Uuid, RepoFile>& m_remote;
     // The Home pointers so far; a document pointer is also a target seen.
     FlatSet<Uuid, FastUuidHash> m_pointers;
+    // The groups met so far in the project being walked.
+    std::unordered_set<Uuid> m_walkedGroups;
     std::unordered_set<std::string> m_folderFiles;
     // Views of paths the model holds, or of those kept in `m_folderFilePaths`.
     FlatSet<std::string_view, FastTextHash> m_paths;
